The Chromium playground test looks at the page only in the three window sizes in `report_test::kScreens`. Someone who wants to know whether the page also fits another window, say 1440x900, has to change that shared list and rebuild. Let `CAMPFIRE_PLAY_SIZES`, a comma-separated list such as `1440x900,2560x1440`, name further sizes for a run, held to the same checks as the usual three. The usual sizes are always looked at, and with the variable unset the run stays as it is. A value that is not such a list should fail the test with a clear message before the playground starts.

The ride test builds the driver's `--sizes` argument by joining the names of `report_test::kScreens`, then loops over the same array to check `page["fits"]` for faults and for at least two buttons. Both places read a fixed array, so the sizes are settled at compile time: 1280x800, 1366x768 and 1920x1080. The driver already takes the sizes as an argument, so the only thing in the way of trying another window is that the test has no way to be told about one.

Adding entries to `kScreens` would answer a single question, but that array lives in a shared header, and its comment says both pages must fit those windows. A size I am merely curious about would then become a requirement on the report page too, and on every run. An environment variable suits this better: it lasts for one run, it needs no rebuild, and it passes through a test runner without a custom `main` to parse flags.

The variable has to add sizes, not replace them. If it replaced the list, a value left behind in someone's shell would quietly drop the three required windows while the test still passed. So `ScreensWith` starts from a copy of `kScreens` and appends to it. With the variable unset, `std::getenv` gives a null pointer and the function returns exactly the three usual screens, so the `--sizes` text is the same `1280x800,1366x768,1920x1080` as today and the time limit stays at 150 seconds.

The value deserves strict reading, because the sizes end up in a command line run by `std::system`, where `--sizes` is followed by unquoted text. I accept only a width and a height of three or four digits each, with no leading zero, joined by `x`. Each accepted item becomes a `Screen` holding two integers, and the command is built from `Name()`, so the raw text of the variable never reaches the shell. The digit limit also keeps `std::stoi` well within range, so it cannot throw.

Take `CAMPFIRE_PLAY_SIZES=1440x900`. Under the present lines it has no effect: the driver gets the three usual names and the loop checks three entries. Under the new lines the driver gets `1280x800,1366x768,1920x1080,1440x900`, and the loop also expects an empty `faults` array and at least two buttons under `1440x900`. For `1440x900;2560x1440` the single item does not match the pattern, `ScreensWith` returns `std::nullopt`, and the test stops at its assertion with a message giving the expected form.

That failure should be loud. Ignoring a malformed item would leave a person believing that a window had been checked when it had not, which is worse than having no option. The assertion sits after the skip for builds that do not open pages and after the check for the browser driver, and before the `Playground` is made. A typing mistake therefore costs no live run and no browser start, and a build that skips this test still skips it whatever the variable holds.

Repeats need a decision as well. The page's results are looked up by size name, so asking for 1366x768 again, or for 1440x900 twice, can tell us nothing new and would only spend browser time. I keep the first occurrence and drop later ones. Because leading zeros are refused, the text of an item equals the name of the screen it becomes, so comparing names is enough. An empty value adds no sizes, and a single trailing comma is harmless, because `std::getline` yields no further item after it. An empty item between two commas is refused.

The fixed limit of 150 seconds was chosen for three windows. A long list could exhaust it and look like a hang in the page, so I allow 15 more seconds for each further window. That figure is a judgement, not a measurement. If the test runner has its own limit on the test, it probably stays where it is, and someone asking for many sizes may have to raise it. The driver probably visits the sizes in the order given; whether it leaves the window at the last one for the rest of the ride still has to be checked by trying an unusual size.

Joining the names moves into a small helper, `Names`, so that the text given to the driver and the text a test compares come from the same code. The second loop then has to run over the same list as the first. If it stayed on `kScreens`, the driver would look at the further windows while nobody read what it found there.

The reading of the list can be pinned down without a browser, so it gets a test of its own that runs in every build. It should fix that a null value gives as many screens as `kScreens` holds, that further sizes follow the usual ones in the order asked, that repeats are dropped, and that malformed values are refused: a missing height, a wrong separator, a leading space, a zero width, an empty item and a five-digit width. The ride test keeps all its present checks and simply applies the window checks to more windows when asked.

@@ -4,12 +4,20 @@
 // in the bubble, save while paused. The saved file replays with campsim to the live run's
 // very trace and timeline, and the page showed that timeline word for word, the save's last
 // wait included.
+// CAMPFIRE_PLAY_SIZES=1440x900,2560x1440 has the page looked at in those windows too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "play/play_fixture.h"
 #include "report/chromium.h"
@@ -24,28 +32,57 @@
              "/usr/bin/python3 -c 'import websocket' >/dev/null 2>&1") == 0;
 }
 
+// The windows to look at the page in: those it must always fit, then the `further` ones
+// ("1440x900,2560x1440"; null for none), each once. Nothing if `further` is not such a list:
+// a width and a height of three or four digits each.
+std::optional<std::vector<report_test::Screen>> ScreensWith(const char* further) {
+  static const std::regex size("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  std::vector<report_test::Screen> screens(std::begin(report_test::kScreens),
+                                           std::end(report_test::kScreens));
+  if (further == nullptr) return screens;
+  std::istringstream in(further);
+  for (std::string name; std::getline(in, name, ',');) {
+    std::smatch match;
+    if (!std::regex_match(name, match, size)) return std::nullopt;
+    const bool known = std::any_of(screens.begin(), screens.end(),
+                                   [&](const auto& screen) { return screen.Name() == name; });
+    if (!known) screens.push_back({std::stoi(match[1].str()), std::stoi(match[2].str())});
+  }
+  return screens;
+}
+
+// The screens as the driver's --sizes takes them.
+std::string Names(const std::vector<report_test::Screen>& screens) {
+  std::string names;
+  for (const auto& screen : screens) names += (names.empty() ? "" : ",") + screen.Name();
+  return names;
+}
+
 TEST(PlayInChromium, RideToCharlesHoldTalkSaveAndReplay) {
   if (!report_test::OpensPages()) GTEST_SKIP() << "pages are opened by the dev build's tests";
   if (!HaveBrowserDriver())
     GTEST_FAIL() << "chromium and python3-websocket are needed: scripts/install-deps.sh --tests";
+  const auto screens = ScreensWith(std::getenv("CAMPFIRE_PLAY_SIZES"));
+  ASSERT_TRUE(screens.has_value())
+      << "CAMPFIRE_PLAY_SIZES must list window sizes like this: 1440x900,2560x1440";
   play_test::Playground play(campsim::Scenario{}.world, /*idle=*/true, 8, /*paced=*/true);
   const std::string downloads = campsim_test::TempPath("play-downloads");
   std::filesystem::remove_all(downloads);
   std::filesystem::create_directories(downloads);
   const std::string out = campsim_test::TempPath("play-page.json");
-  std::string sizes;
-  for (const auto& screen : report_test::kScreens)
-    sizes += (sizes.empty() ? "" : ",") + screen.Name();
-  const std::string command = "timeout 150 /usr/bin/python3 " + std::string(CAMPFIRE_SOURCE_DIR) +
+  // Each further window takes its time too.
+  const std::size_t seconds = 150 + 15 * (screens->size() - std::size(report_test::kScreens));
+  const std::string command = "timeout " + std::to_string(seconds) + " /usr/bin/python3 " +
+                              std::string(CAMPFIRE_SOURCE_DIR) +
                               "/tests/play/chromium_play.py '" + play.origin +
                               "/?token=" + play.token + "' '" + downloads + "' '" + out +
-                              "' --sizes " + sizes;
+                              "' --sizes " + Names(*screens);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   play.Stop();
 
   const auto page = nlohmann::json::parse(campsim_test::ReadText(out));
   ASSERT_TRUE(page["saved"].get<bool>());
-  for (const auto& screen : report_test::kScreens) {
+  for (const auto& screen : *screens) {
     const auto& seen = page["fits"][screen.Name()];
     EXPECT_EQ(seen["faults"], nlohmann::json::array()) << screen.Name();
     EXPECT_GE(seen["buttons"].get<int>(), 2) << screen.Name() << ": Charles's prompts were shown";
@@ -94,4 +131,26 @@
       << "bubble: " << bubble << "\nline: " << line;
 }
 
+TEST(PlayInChromium, FurtherWindowSizesFollowTheUsualOnes) {
+  const auto usual = ScreensWith(nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->size(), std::size(report_test::kScreens));
+  const struct {
+    const char* further;
+    const char* added;
+  } asked[] = {{"", ""},
+               {"1440x900", ",1440x900"},
+               {"2560x1440,1440x900", ",2560x1440,1440x900"},
+               {"1366x768,1440x900,1440x900", ",1440x900"}};
+  for (const auto& a : asked) {
+    const auto screens = ScreensWith(a.further);
+    ASSERT_TRUE(screens.has_value()) << a.further;
+    EXPECT_EQ(Names(*screens), Names(*usual) + a.added) << a.further;
+  }
+  for (const char* bad : {"1440", "1440x", "1440x900;2560x1440", " 1440x900", "0x900",
+                          "1440x900,,2560x1440", "14400x900"}) {
+    EXPECT_FALSE(ScreensWith(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
